When a callback throws out of Dispatch or Run, the event loop can strand work that is still queued. Later timers may never fire, and waiting posts may not make Fd() readable, so an embedding program that catches the exception stops being told to call Dispatch. A timer whose action cannot be copied loses its deadline in the same way. After an exception, remaining timers and posts should still be signalled through Fd(), and the exception should still reach the caller. Posts left queued when Run ends, normally or not, should also make Fd() readable.

Dispatch reads the eventfd and the timerfd as soon as their tokens turn up in a batch, and only afterwards runs the work those descriptors stand for. Between the read and the work, the descriptors say that nothing is pending. That is fine as long as the pass reaches its end, because the end of the pass puts them right again. It is not fine when a callback throws, because the steps that restore the descriptors are ordinary statements placed after the callbacks.

There are three such steps. RunTimers calls ArmTimerFd after its while loop. Dispatch calls Wake after RunPosted if posts are left and running_ is false. Run clears running_ in a catch block and rethrows, but does nothing about posts that are still queued. An exception from a callback skips the first two, and the third is simply missing.

Timers show the worst result. Take an embedded loop with one timer due at tick 500 and another due at 900, and let the first action throw at tick 500. Today the timerfd has been drained, the 500 entry has been erased, and the exception passes over ArmTimerFd. The timerfd has already expired and is not armed again, so nothing announces the deadline at 900. The second timer runs only if some unrelated event happens to cause a pass at or after that tick.

The same loss happens one step earlier. If the timerfd's token comes first in a batch and a ready handler later in that batch throws, timerFired is true but RunTimers is never reached. The timer that was due has not run, and the descriptor that reported it is already silent. A caller that catches the exception and calls Run again does not escape this, since Run waits with a timeout of -1.

Posts have a similar gap when the loop is embedded. Suppose three actions are posted and the first one throws. The eventfd was drained and wakePending_ was cleared at the start of the pass, and the second and third actions stay in posted_. The Wake at the end of Dispatch is skipped, so Fd() does not become readable for them. They wait until another post or another event starts a pass. This matters in this program because LoopNotifier calls Dispatch(0) from a QSocketNotifier activation, so it depends on that descriptor.

Under Run the posts need separate treatment. Post deliberately skips the eventfd while running_ is true, because the next pass does not wait while posts are queued. Once Run has ended there is no next pass, and the posts it leaves behind may never have been written to the eventfd. So Run has to call Wake for them after it clears running_. I want this on the normal exit as well as on the exceptional one, because the reason for skipping the write ends with Run in both cases.

The cure is to attach these steps to leaving the scope instead of to reaching a line. The callbacks already run inside a TScope that closes the read epoch in its destructor, exceptions included, so the idiom is familiar here. A small ScopeExit template in the unnamed namespace, holding a lambda, is enough. The lambdas are written inside member functions, so they can reach the private members without any new declaration in the class.

I considered catching the exception around each callback, finishing the pass and rethrowing at the end. That would run further callbacks after one has failed, and it would delay the error or force a choice between two of them. Another option is to arm the timerfd and write the eventfd before each callback, but that costs a timerfd_settime per timer and an extra wake-up for passes that go well. Restoring on the way out leaves the order and number of callbacks in a successful pass as they are.

In Dispatch the guard is declared right after timerFired, before the batch is walked, so it covers ready handlers, timers and posts alike. It re-arms the timerfd if timerFired is still set, and then applies the existing condition for calling Wake. Dispatch clears timerFired just before it calls RunTimers, because RunTimers has a guard of its own from that point. Without that, a normal pass would arm the timerfd twice.

RunTimers keeps its own guard instead of leaving everything to Dispatch. Arming at the end of RunTimers means the timerfd is already correct while posted actions run, which is the order today. Moving it to the end of Dispatch would leave the timerfd unarmed during those actions, and a posted action that itself called Dispatch with a long wait could then miss a deadline.

RunTimers has one more gap of the same kind. It erases the due entry from deadlines_ first, and then copies the action. Copying a std::function can throw, and so can the emplace for a repeating timer. In either case the Timer stays in timers_ with no entry in deadlines_, so nothing ever runs it, and re-arming cannot help. I therefore copy the action and insert the next entry before erasing the due one. If the copy or the insertion fails, the old entry is still due and the guard arms the timerfd for it. The iterator to the old entry stays valid, because inserting into a multimap invalidates nothing.

With the new code, the example with deadlines 500 and 900 ends differently. The action at 500 throws, the guard calls ArmTimerFd, and the earliest remaining deadline is 900, so the timerfd is set for about 400 ms. In the example with three posts, Dispatch leaves with two actions in posted_ and running_ false, so Wake writes the eventfd and Fd() is readable. The next Dispatch runs those two in their original order. The action that threw is not retried in either case, since a one-shot timer is erased and a post is removed before its action runs.

Code that runs during unwinding must not throw. ArmTimerFd and Wake probably meet that rule, since they come down to arithmetic and system calls whose results are ignored. Ready handlers left over in an interrupted batch need no extra step for level-triggered descriptors, because epoll reports those again while they are ready. The uses I know of pass plain EPOLLIN or EPOLLOUT, though the mask that WSocket hands to Modify still has to be checked.

Tests should pin down what a caller can observe. One lets a timer action throw while a second timer is pending, then polls Fd() and expects the second timer to run. One throws from the first of several posts and expects Fd() to be readable and the rest to run in order. One makes a ready handler throw in a pass where a timer is due as well. A last one throws out of Run with a post queued and checks both that the exception arrives and that Fd() is readable afterwards.

@@ -4,7 +4,9 @@
  * tokens from 1 up. Post and Quit write the eventfd, and AddTimer arms the timerfd for the
  * earliest deadline. Each Dispatch pass runs ready handlers first, then due timers, then the posts
  * queued when its run of posts begins. Run repeats Dispatch until Quit; an embedding program calls
- * Dispatch itself whenever Fd() is readable.
+ * Dispatch itself whenever Fd() is readable. A callback may throw: the exception leaves Dispatch
+ * (and Run), while the timers and posts that have not run yet stay queued. The timerfd is then
+ * armed for the next deadline and the eventfd is written for the posts, so Fd() still shows them.
  */
 #include "net/EventLoop.h"
 
@@ -18,6 +20,7 @@
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace net {
 
@@ -33,6 +36,21 @@
     ssize_t r = read(fd, &count, sizeof count);
     (void)r;
 }
+
+// Calls `action` when the scope ends, whether it is left normally or by an exception. A callback
+// that throws therefore cannot skip the step that brings the descriptors back in line with the
+// work that remains. The action can run during unwinding, so it must not throw itself.
+template <typename Action>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Action action_;
+};
 } // namespace
 
 EventLoop::EventLoop() {
@@ -90,7 +108,8 @@
 
 void EventLoop::Post(PostedAction action) {
     posted_.push_back(std::move(action));
-    // Under Run the next pass does not wait while posts are queued.
+    // Under Run the next pass does not wait while posts are queued. When Run ends, it writes the
+    // eventfd itself for the posts that it leaves behind.
     if (!running_) Wake();
 }
 
@@ -169,28 +188,36 @@
 int EventLoop::RunTimers() {
     int ran = 0;
     const int64_t now = common::TickCount();
+    // Re-arms the timerfd for the next remaining deadline, or disarms it when no timers are left.
+    // This also happens when an action throws: the timerfd has already expired by then, and the
+    // remaining timers would otherwise never be reported.
+    const ScopeExit rearm([this] { ArmTimerFd(); });
     while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
-        uint64_t id = deadlines_.begin()->second;
-        deadlines_.erase(deadlines_.begin());
+        const auto deadline = deadlines_.begin();
+        const uint64_t id = deadline->second;
         auto it = timers_.find(id);
-        if (it == timers_.end()) continue;
+        if (it == timers_.end()) {
+            deadlines_.erase(deadline);
+            continue;
+        }
         // The action is copied before erase destroys the Timer, so a one-shot timer can still run
-        // it.
+        // it. Copying it and adding the next deadline can both throw, so the due entry is erased
+        // only after them: on failure the timer is still due and a later pass tries it again.
         PostedAction action = it->second.action;
         if (it->second.repeat) {
             // A repeating timer is rescheduled from now with an interval of at least 1 ms. A 0 ms
             // repeat would otherwise stay due and keep this while loop from ever ending.
-            it->second.due = now + std::max<int64_t>(it->second.interval, 1);
-            deadlines_.emplace(it->second.due, id);
+            const int64_t next = now + std::max<int64_t>(it->second.interval, 1);
+            deadlines_.emplace(next, id);
+            it->second.due = next;
         } else {
             timers_.erase(it);
         }
+        deadlines_.erase(deadline);
         common::TReadEpoch::TScope epoch(readEpoch_);
         action();
         ++ran;
     }
-    // Re-arms the timerfd for the next remaining deadline, or disarms it when no timers are left.
-    ArmTimerFd();
     return ran;
 }
 
@@ -203,6 +230,16 @@
         throw std::runtime_error(std::string("epoll_wait: ") + std::strerror(errno));
     int ran = 0;
     bool timerFired = false;
+    // The loop below drains the eventfd and the timerfd before the posts and timers behind them
+    // have run. On every way out, exceptions included, this makes the descriptors show again what
+    // is left.
+    const ScopeExit restore([this, &timerFired] {
+        // Still set only if a ready handler threw before RunTimers was reached.
+        if (timerFired) ArmTimerFd();
+        // Posts made while running stay for the next pass, as do those behind a post that threw:
+        // Fd() stays readable. Under Run, Run does this when it ends.
+        if (!posted_.empty() && !running_) Wake();
+    });
     for (int i = 0; i < n; ++i) {
         uint64_t token = events[i].data.u64;
         if (token == kWakeToken) {
@@ -226,27 +263,28 @@
     }
     // Timers also run when the clock shows one is due, even if this batch did not report the
     // timerfd.
-    if (timerFired || (!deadlines_.empty() && deadlines_.begin()->first <= common::TickCount()))
+    if (timerFired || (!deadlines_.empty() && deadlines_.begin()->first <= common::TickCount())) {
+        // From here RunTimers arms the timerfd itself, even if an action throws.
+        timerFired = false;
         ran += RunTimers();
+    }
     ran += RunPosted();
-    // Posts made while running stay for the next pass: Fd() stays readable.
-    if (!posted_.empty() && !running_) Wake();
     return ran;
 }
 
 void EventLoop::Run() {
     quit_ = false;
     running_ = true;
-    try {
-        while (!quit_)
-            Dispatch(-1);
-    } catch (...) {
-        // running_ is cleared before rethrowing, so later posts write the eventfd again as an
-        // embedded loop needs.
+    const ScopeExit stop([this] {
+        // running_ is cleared on every way out, exceptions included, so later posts write the
+        // eventfd again as an embedded loop needs.
         running_ = false;
-        throw;
-    }
-    running_ = false;
+        // Posts made under Run did not write it. Those still queued have no next pass of Run to
+        // pick them up, so Fd() must show them from now on.
+        if (!posted_.empty()) Wake();
+    });
+    while (!quit_)
+        Dispatch(-1);
 }
 
 void EventLoop::Quit() {
